The RiffReader tests repeat the same preparation for each buffer they look at: wrap the bytes in a QBuffer, open it, build the reader and descend into the WAVE form. The case of half a chunk header at the end is also tucked into the test about oversized claims, where it needs a second set of buffer and reader names and does not run if an earlier assertion there fails. Have the preparation, and the step back to a parent's first child, written once, and let the half-header case run as its own test. Keep all existing checks.

Three times in these tests the same sequence appears: a QBuffer over a byte array, an ASSERT_TRUE on opening it read-only, a RiffReader over the buffer, and a Descend with Find::Riff for the form type WAVE that must return NoError. What each test is about starts only after that. The sequence is correct, but it pushes the interesting bytes and checks apart, and a change to how a reader is set up has to be made in three places.

The third occurrence is the awkward one. The half-header case lives at the end of ClaimedSizesBeyondTheEndAreNeverRead, so it needs partial, partialBuffer and partialReader beside the bytes, buffer and reader that are already in scope. It also reuses the riff chunk that the first buffer filled. That works because the second successful descent fills it again, but a reader has to stop and confirm that the parent passed to the final Descend belongs to the second buffer.

Sharing one test body also ties the two subjects together. If the ASSERT_EQ on descending to "big " fails, the test returns there and the half-header check never runs. The two questions are separate: one is about a size field that claims too much, the other about a header that is itself incomplete. A separate test named HalfAHeaderIsNoChunk reports the second one independently.

I put the preparation into a Google Test fixture named RiffReaderTest, with a function OpenWave that takes the finished bytes. The suite name stays the same, so the two existing tests keep their full names. Both have to become TEST_F, because Google Test does not allow TEST and TEST_F to be mixed within one suite.

A free function that returns a ready reader looks simpler at first, but RiffReader keeps a reference to its device, so something has to own the buffer for at least as long as the reader exists. A small struct could own both, but its constructor could not use the ASSERT macros, and each test would then have to check an open flag by hand. Fixture members solve the ownership, and an ordinary void member function can hold the assertions as they are.

Inside OpenWave the order matters. The buffer receives its data and is opened before the RiffReader is created, just as the tests do now. The reader reports a device size and probably takes it in its constructor, so I don't want to construct it early as a plain member over an unopened, empty buffer. A std::unique_ptr lets me create it at the right moment, which is the reason for the <memory> include. I declare m_buffer before m_reader, so the reader is destroyed first.

The bytes go in through QBuffer::setData, which gives the buffer its own QByteArray. Today the buffer points at a local array, and that array has to stay alive. With setData the half-header test can pass a temporary Riff("WAVE", "fmt ") safely. The other two tests still keep their local bytes, because their later expectations compare offsets and read counts with bytes.size().

An ASSERT inside a helper returns only from that helper, so a failed open would otherwise let the test carry on and dereference an empty m_reader. Each test therefore calls OpenWave through ASSERT_NO_FATAL_FAILURE. That keeps the present strength of the checks: a failed open or a failed descent into the form still ends the test at once, and the failure message points at the assertion inside OpenWave.

The other repetition is the step back to the first child, written three times as a Seek to DataOffset + 4. The 4 is the length of the form type, which comes before the children in both a RIFF and a LIST chunk. SeekToFirstChild says that by name and keeps the number in one place. For the outer form DataOffset is 8, so the present code seeks to 12 and the helper seeks to 12 as well. For info, the argument is likewise info.DataOffset + 4.

I considered a helper for filling in chunk.Id too, but leave those declarations alone. Each is two short lines that state what is being searched for, and a function plus its calls would save little. The same goes for the INFO form type, which is set once. In the two longer tests I bind a local reference named reader to *m_reader, so the reading and ascending checks between the prepared parts keep their wording.

The half-header input shows that the result stays the same. Riff("WAVE", "fmt ") yields an 8-byte header, the 4-byte form type and 4 more bytes, 16 in total. Under the present lines partialReader stands at 12 after the descent, 4 bytes remain, and Descend with Find::Any gives ErrorChunkNotFound because a header needs 8. Under the new lines m_reader reaches the same position over the same 16 bytes and the same code is expected. The difference is that m_riff starts out fresh for that test.

The explicit expectations in the first test still matter, since they pin down where the shared preparation leaves the reader: m_riff.DataOffset must be 8 and Position must be 12. The assertion that the form is found now stands inside OpenWave and covers all three tests. In the search for "data", the parent is m_riff with its original extent, so the oversized claim of "big " still has to lead to ErrorChunkNotFound. RiffReader itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,27 +34,45 @@
     return Chunk("RIFF", QByteArray(form, 4) + body);
 }
 
+class RiffReaderTest : public testing::Test
+{
+protected:
+    // Opens bytes that hold a WAVE form and leaves the reader at the form's first child chunk.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenWave(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        ASSERT_TRUE(m_buffer.open(QIODevice::ReadOnly));
+        m_reader = std::make_unique<RiffReader>(m_buffer);
+        m_riff.FormType = RiffReader::FourCC("WAVE");
+        ASSERT_EQ(m_reader->Descend(m_riff, nullptr, RiffReader::Find::Riff), RiffReader::NoError);
+    }
+
+    // The children of a RIFF or LIST chunk begin behind its 4-byte form type.
+    void SeekToFirstChild(const RiffChunk& parent) { m_reader->Seek(parent.DataOffset + 4); }
+
+    // The reader refers to the buffer, so the buffer is declared first and destroyed last.
+    QBuffer m_buffer;
+    std::unique_ptr<RiffReader> m_reader;
+    RiffChunk m_riff;
+};
+
 } // namespace
 
-TEST(RiffReaderTest, DescendsPastOddChunksAndIntoLists)
+TEST_F(RiffReaderTest, DescendsPastOddChunksAndIntoLists)
 {
     QByteArray list = Chunk("LIST", QByteArray("INFO", 4) + Chunk("INAM", "abc"));
     QByteArray bytes = Riff("WAVE", Chunk("odd ", "x") + list + Chunk("tail", "1234"));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    RiffReader reader(buffer);
-
-    RiffChunk riff;
-    riff.FormType = RiffReader::FourCC("WAVE");
+    ASSERT_NO_FATAL_FAILURE(OpenWave(bytes));
+    RiffReader& reader = *m_reader;
     // The RIFF data starts after the 8-byte header, and the reader stops past the 4-byte form type
     // at 12, where the first child chunk begins.
-    ASSERT_EQ(reader.Descend(riff, nullptr, RiffReader::Find::Riff), RiffReader::NoError);
-    EXPECT_EQ(riff.DataOffset, 8);
+    EXPECT_EQ(m_riff.DataOffset, 8);
     EXPECT_EQ(reader.Position(), 12);
 
     RiffChunk info;
     info.FormType = RiffReader::FourCC("INFO");
-    ASSERT_EQ(reader.Descend(info, &riff, RiffReader::Find::List), RiffReader::NoError);
+    ASSERT_EQ(reader.Descend(info, &m_riff, RiffReader::Find::List), RiffReader::NoError);
     RiffChunk name;
     name.Id = RiffReader::FourCC("INAM");
     ASSERT_EQ(reader.Descend(name, &info, RiffReader::Find::Chunk), RiffReader::NoError);
@@ -65,29 +84,25 @@
     reader.Ascend(info);
 
     // Searching within the list ends at its end, not in the next chunk.
-    reader.Seek(info.DataOffset + 4);
+    SeekToFirstChild(info);
     RiffChunk tail;
     tail.Id = RiffReader::FourCC("tail");
     EXPECT_EQ(reader.Descend(tail, &info, RiffReader::Find::Chunk), RiffReader::ErrorChunkNotFound);
-    reader.Seek(riff.DataOffset + 4);
-    ASSERT_EQ(reader.Descend(tail, &riff, RiffReader::Find::Chunk), RiffReader::NoError);
+    SeekToFirstChild(m_riff);
+    ASSERT_EQ(reader.Descend(tail, &m_riff, RiffReader::Find::Chunk), RiffReader::NoError);
     // The 4-byte payload is even and so has no pad; tail's data is the last 4 bytes of the buffer.
     EXPECT_EQ(tail.DataOffset, bytes.size() - 4);
 }
 
-TEST(RiffReaderTest, ClaimedSizesBeyondTheEndAreNeverRead)
+TEST_F(RiffReaderTest, ClaimedSizesBeyondTheEndAreNeverRead)
 {
     // The first chunk claims 4 GB; the search must stop, not wrap or read past the end.
     QByteArray bytes = Riff("WAVE", Chunk("big ", "ab", 0xFFFFFFFFu) + Chunk("data", "xy"));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    RiffReader reader(buffer);
-    RiffChunk riff;
-    riff.FormType = RiffReader::FourCC("WAVE");
-    ASSERT_EQ(reader.Descend(riff, nullptr, RiffReader::Find::Riff), RiffReader::NoError);
+    ASSERT_NO_FATAL_FAILURE(OpenWave(bytes));
+    RiffReader& reader = *m_reader;
     RiffChunk big;
     big.Id = RiffReader::FourCC("big ");
-    ASSERT_EQ(reader.Descend(big, &riff, RiffReader::Find::Chunk), RiffReader::NoError);
+    ASSERT_EQ(reader.Descend(big, &m_riff, RiffReader::Find::Chunk), RiffReader::NoError);
     char data[64];
     // A read is clipped to the bytes that exist, not to the claimed size. "ab" plus the following
     // 10-byte data chunk gives 12 bytes, even though 64 were asked for.
@@ -99,21 +114,19 @@
 
     // "data" is really there, but the search skips by big's claimed size, which runs past the end,
     // so it reports not found.
-    reader.Seek(riff.DataOffset + 4);
+    SeekToFirstChild(m_riff);
     RiffChunk chunk;
     chunk.Id = RiffReader::FourCC("data");
-    EXPECT_EQ(reader.Descend(chunk, &riff, RiffReader::Find::Chunk),
+    EXPECT_EQ(reader.Descend(chunk, &m_riff, RiffReader::Find::Chunk),
               RiffReader::ErrorChunkNotFound);
+}
 
-    // Half a header at the end is no chunk.
-    QByteArray partial = Riff("WAVE", "fmt ");
-    QBuffer partialBuffer(&partial);
-    ASSERT_TRUE(partialBuffer.open(QIODevice::ReadOnly));
-    RiffReader partialReader(partialBuffer);
+TEST_F(RiffReaderTest, HalfAHeaderIsNoChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWave(Riff("WAVE", "fmt ")));
     RiffChunk any;
-    ASSERT_EQ(partialReader.Descend(riff, nullptr, RiffReader::Find::Riff), RiffReader::NoError);
     // Only "fmt " follows the form type, 4 bytes short of a header, so even Find::Any finds
     // nothing.
-    EXPECT_EQ(partialReader.Descend(any, &riff, RiffReader::Find::Any),
+    EXPECT_EQ(m_reader->Descend(any, &m_riff, RiffReader::Find::Any),
               RiffReader::ErrorChunkNotFound);
 }
